The test that backs up with our DOS programs in the tool folders derives a PKZIP-or-LHA flag from the compressor, then branches on it for both the trace label and the archive check. State each compressor's expectations together, so they can be read at a glance.

The loop runs over two `CompressionType` values, but its body works with `zip`, a bool computed by comparing `comp` with `CompressionType::Pkzip`. That flag picks the `SCOPED_TRACE` label and, after the backup, decides which of two `EXPECT_EQ` lines runs. What the test knows about one compressor is therefore spread over the loop header, a conditional expression and an `if`/`else`. The `else` also stands for LHA only because the list happens to hold two values, so a third compressor would silently be checked as LHA.

I put the compressor, its label, the offset of its signature and the signature itself into one row of a local table, and let the loop body use only the fields of the current row. Splitting the test in two would also remove the branch, but it would repeat the setup that writes PKUNZIP.EXE and LHA.EXE. A `switch` in place of the `if` would still keep the label and the signature apart.

The checks keep their strength. For PKZIP, the present code compares `archive.substr(0, 4)` with the four bytes `PK\x03\x04`; the row holds offset 0 and the same bytes, and the length comes from `magic.size()`, which is 4. For LHA, the present code compares `archive.substr(2, 3)` with `-lh`; the row gives offset 2 and a size of 3. If an LHA run left a file containing just `stand-in`, both forms would compare `and` with `-lh` and fail.

One detail needs care: `magic` is a `std::string` built from a plain literal, so its length stops at the first NUL byte. Neither signature contains one, so the explicit length 4 is not needed. The order stays PKZIP first, then LHA, and the trace labels are unchanged. A failing comparison prints the table fields as its expressions instead of the literals, but the trace label still tells which compressor it belongs to.

@@ -169,18 +169,20 @@
     fs::remove(tm.drive('C') / "PKWARE" / "PKZIP.EXE");
     tm.write("c/PKWARE/PKUNZIP.EXE", "MZ 16-bit PKUNZIP");
     tm.write("c/LHA/LHA.EXE", "MZ 16-bit LHA");
-    for (const CompressionType comp : {CompressionType::Pkzip, CompressionType::Lha}) {
-        const bool zip = comp == CompressionType::Pkzip;
-        SCOPED_TRACE(zip ? "PKZIP" : "LHA");
-        start(comp);
+    struct Case {
+        CompressionType comp;
+        const char* name;
+        std::size_t offset;
+        std::string magic;  // a ZIP local header's signature, or an LZH header's method
+    } cases[] = {{CompressionType::Pkzip, "PKZIP", 0, "PK\x03\x04"},
+                 {CompressionType::Lha, "LHA", 2, "-lh"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(c.comp);
         ASSERT_TRUE(StartBackup(*st, BackupKind::SystemFiles));
         const std::string archive = readHostFile(bakFolder() / newest().Name);
-        // A real archive: a ZIP local header, or an LZH header's method.
-        if (zip) {
-            EXPECT_EQ(archive.substr(0, 4), std::string("PK\x03\x04", 4));
-        } else {
-            EXPECT_EQ(archive.substr(2, 3), "-lh");
-        }
+        // A real archive of that format.
+        EXPECT_EQ(archive.substr(c.offset, c.magic.size()), c.magic);
     }
     // Without PKUNZIP.EXE either, nothing stands for PKZIP.
     fs::remove(tm.drive('C') / "PKWARE" / "PKUNZIP.EXE");
